A benchmark whose Lua code fails should count as that benchmark's failure, and the program should say so. Today an error in a timed script call or tick ends the whole run, so the remaining benchmarks are never measured. An error while a tick's entities are being made is skipped, yet the program still returns 0. A tick that reports no calls can keep the run going forever, and an error that is not a string cannot be printed. Wanted: the other benchmarks still run, stderr gives the failed benchmark's name and reason, and the exit status is 1.

Lua errors take two different routes here. Script calls, the warm-up ticks and the timed ticks all go through `call`, which prints the message and runs `std::exit(1)`. The `make` function of a tick has its own `lua_pcall`, and a failure there goes to `state.SkipWithError` followed by a return. The first route is too harsh and the second is too quiet.

Take a script function that raises "boom" in its first batch. Under the present code `bytes_per_call` reaches `call`, stderr gets the bare line "boom", and the process ends with status 1. `TableReporter` keeps its rows in members and has a `Finalize`, so it probably prints the table at the end. In that case the rows already measured are lost along with those still to come.

Now take a `make` that raises the same error. The benchmark is skipped and the others run, but `main` falls off its end after `lua_close`, so the status is 0. Anything that judges the run by its status takes it for a success. The error value also stays on the Lua stack, because the early return comes before the `lua_settop` at the end of the lambda.

The third problem is the batch size. `calls` is `lua_tointeger(L, -1) * entities`, and `lua_tointeger` gives 0 for nil and for a number such as 0.5 that has no integer value. With 1000 entities and a second result of 0.5, `calls` is 0. `KeepRunningBatch(0)` then takes nothing off the remaining iterations, so in a build without the library's assertions the loop never finishes. A benchmark that hangs tells the maintainer even less than one that exits.

The rule I want is simple: while benchmarks run, an error belongs to the benchmark that raised it. I keep `call` for what `main` does before the run, which is loading the module and registering the benchmarks. If that fails, nothing sensible is left to measure, so ending the program there is still right. For timed code I add `try_call`, which makes the same protected call but hands a failure to `fail` and returns false.

`fail` does three things: it prints the benchmark's name and the message to stderr, calls `SkipWithError`, and sets `g_failed`, from which `main` derives the status. I print the line myself because I do not want to depend on how the reporter treats a skipped run. The name is needed now, since the run goes on and a bare "boom" could have come from any benchmark. That is why `time_call` and the tick lambda receive `name`. The failing script above now gives its name, a colon and "boom", and the run continues to the next benchmark.

The flag lives at file level because the benchmark bodies are called by the library and have no return value through which to report. I could instead collect failures in the reporter, but that would change another class for something this program can record at the point of failure. I could also throw a C++ exception out of the benchmark, but `SkipWithError` is the library's own mechanism and the `make` path already uses it.

Once the process survives an error, the cleanup matters. The byte count stops the garbage collector before its call, and until now an error there ended the process, so nobody missed the restart. `count_bytes` therefore restarts the collector whether or not the call succeeded, and only then decides whether to set the "bytes" counter. Without that, one failing script would leave the collector stopped for the benchmarks after it and distort their times. The function writes the counter itself, so a failed measurement leaves no number behind.

The tick needs similar care, because its function stays on the stack and keeps its entities alive. Instead of returning early from each failing step, I carry a `going` flag through the warm-up and the timed loop. Every path after a successful `make` then reaches the existing `lua_settop` and the full collection, so a failed tick does not leave its entities for later benchmarks. When `make` itself fails, `take_error` has already popped the only value it left, so returning at once is safe. A batch size of zero or less is reported as "no calls to time" and never reaches `KeepRunningBatch`.

The message itself can also go wrong. A Lua error may be any value, and `lua_tostring` returns a null pointer for a table, which the present `call` passes straight to a `%s` format. `take_error` falls back to the type, so `error({})` reads as "an error of type table". I prefer this to `luaL_tolstring`, because that may run a `__tostring` metamethod outside any protected call, and an error there would abort the process. `call` uses the same function, so failures while the module loads get readable text too, while string errors there print as before.

For a benchmark that succeeds, the measurement should stay the same. The byte count still spans one call with `kBatch`, the tick still gets two warm-up rounds, and the batch sizes passed to the library are unchanged. The timed loop gains one branch on a boolean per batch, which is negligible beside a batch of 500 script calls. With several repetitions, a failing benchmark will probably print its line once for each of them, which I accept.

A check should pin down a few cases: a script that raises an error followed by one that works, with a row for the second and status 1; a `make` that raises, also with status 1; a tick whose second result is 0, which must finish with the "no calls to time" message; and a table as the error value. A run without failures must still return 0. One thing remains to be verified outside this change: how `ReportRuns` treats a skipped run, since it may show a meaningless time for it. The failing `make` path already produces such runs today, and the new status at least keeps them from passing as a success.

@@ -17,36 +17,70 @@
 
 constexpr int kBatch = 500;
 
+/// Whether a benchmark has failed; main then returns 1.
+bool g_failed = false;
+
+/// Takes the error off the stack; it may be any Lua value.
+std::string take_error(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  const std::string message = text != nullptr ? text : std::string("an error of type ") + luaL_typename(L, -1);
+  lua_pop(L, 1);
+  return message;
+}
+
+/// Ends this benchmark alone: the others still run.
+void fail(benchmark::State& state, const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+}
+
 /// Calls the function below the arguments; an error ends the program.
 void call(lua_State* L, int arguments, int results = 0) {
   if (lua_pcall(L, arguments, results, 0) != LUA_OK) {
-    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    std::fprintf(stderr, "%s\n", take_error(L).c_str());
     std::exit(1);
   }
 }
 
-/// Bytes that Lua takes for a call, garbage included.
-double bytes_per_call(lua_State* L, int function) {
+/// Calls the function below the arguments; an error fails the benchmark and gives false.
+bool try_call(benchmark::State& state, lua_State* L, const std::string& name, int arguments, int results = 0) {
+  if (lua_pcall(L, arguments, results, 0) != LUA_OK) {
+    fail(state, name, take_error(L));
+    return false;
+  }
+  return true;
+}
+
+/// Counts the bytes that Lua takes for a call, garbage included; false if the function fails.
+bool count_bytes(benchmark::State& state, lua_State* L, const std::string& name, int function) {
   const auto bytes = [L] { return 1024.0 * lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0); };
   lua_gc(L, LUA_GCCOLLECT, 0);
   lua_gc(L, LUA_GCSTOP, 0);
   const double before = bytes();
   lua_rawgeti(L, LUA_REGISTRYINDEX, function);
   lua_pushinteger(L, kBatch);
-  call(L, 1);
+  const bool succeeded = try_call(state, L, name, 1);
   const double taken = bytes() - before;
-  lua_gc(L, LUA_GCRESTART, 0);
-  return taken / kBatch;
+  lua_gc(L, LUA_GCRESTART, 0);  // after an error too: other benchmarks follow
+  if (succeeded) {
+    state.counters["bytes"] = taken / kBatch;
+  }
+  return succeeded;
 }
 
 /// Times a Lua function (n) that makes a call n times.
-void time_call(benchmark::State& state, lua_State* L, int function) {
-  state.counters["bytes"] = bytes_per_call(L, function);
+void time_call(benchmark::State& state, lua_State* L, const std::string& name, int function) {
+  if (!count_bytes(state, L, name, function)) {
+    return;
+  }
   lua_gc(L, LUA_GCCOLLECT, 0);
   while (state.KeepRunningBatch(kBatch)) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, function);
     lua_pushinteger(L, kBatch);
-    call(L, 1);
+    if (!try_call(state, L, name, 1)) {
+      return;
+    }
   }
 }
 
@@ -56,7 +90,7 @@
   luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
   const int function = luaL_ref(L, LUA_REGISTRYINDEX);
-  benchmark::RegisterBenchmark(name.c_str(), time_call, L, function);
+  benchmark::RegisterBenchmark(name.c_str(), time_call, L, name, function);
   return 0;
 }
 
@@ -67,22 +101,25 @@
   const lua_Integer entities = luaL_checkinteger(L, 3);
   lua_settop(L, 2);
   const int make = luaL_ref(L, LUA_REGISTRYINDEX);
-  benchmark::RegisterBenchmark(name.c_str(), [L, make, entities](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [L, name, make, entities](benchmark::State& state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, make);
-    if (lua_pcall(L, 0, 2, 0) != LUA_OK) {
-      state.SkipWithError(lua_tostring(L, -1));
+    if (!try_call(state, L, name, 0, 2)) {
       return;
     }
     const int calls = static_cast<int>(lua_tointeger(L, -1) * entities);
     lua_pop(L, 1);
+    bool going = calls > 0;
+    if (!going) {  // an empty batch would never use up the iterations
+      fail(state, name, "no calls to time");
+    }
     lua_gc(L, LUA_GCCOLLECT, 0);
-    for (int i = 0; i < 2; ++i) {  // the collector at its pace
+    for (int i = 0; going && i < 2; ++i) {  // the collector at its pace
       lua_pushvalue(L, -1);
-      call(L, 0);
+      going = try_call(state, L, name, 0);
     }
-    while (state.KeepRunningBatch(calls)) {
+    while (going && state.KeepRunningBatch(calls)) {
       lua_pushvalue(L, -1);
-      call(L, 0);
+      going = try_call(state, L, name, 0);
     }
     lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -121,4 +158,5 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   lua_close(L);
+  return g_failed ? 1 : 0;
 }
